The allocation tests claim that every allocation of the program is counted while a search runs, but the counter only sees plain `operator new(std::size_t)`. An object whose type is aligned more strictly than the default goes through the aligned form of `operator new`, so a search that started creating such objects on the heap would still report zero allocations and pass. Over-aligned allocations, single objects and arrays alike, should be counted as well, with storage that is correctly aligned and properly released. A check should prove that the counter notices them, and the opening comment should state precisely what is counted.

The tests here are only as good as the counter behind them. Each one that runs a search or an arc conversion expects `AllocationsDuring` to return 0, and 0 is also what a counter returns when it does not notice an allocation. The opening comment says that every allocation of the program is counted, but the only replaced allocation function is `operator new(std::size_t)`, so the comment promises more than the code does.

The gap comes from how C++17 and later choose the allocation function. When a type's alignment exceeds the default for `new`, the new-expression calls the overload that takes a `std::align_val_t`. The library's default version of that overload obtains storage by itself and does not forward to the plain one. The increment of `allocations` sits only in the plain one, so it never runs for such a type. This matters for numeric code, because an array aligned for vector instructions or for a cache line is a plausible future step in a curve search.

A concrete input shows the difference. Take a struct declared `alignas(64)` that holds eight doubles, and run `new Wide()` inside `AllocationsDuring`. With the present operators the result is 0, although the heap was used. With the aligned overload replaced, the result is 1. `new Wide[2]` also goes from 0 to 1, because the default aligned array form forwards to the aligned single-object form. `new int(3)` gives 1 before and after.

I want one place that counts, so I move the present body of `operator new` into a helper, `CountedMalloc`, and let both overloads call it. The increment, the rule that a request for 0 bytes becomes 1 byte, and the `std::bad_alloc` on failure stay as they are for plain allocations. The aligned overload asks the helper for one larger block, so one aligned `new` counts exactly once.

The obvious alternative for the aligned form is `std::aligned_alloc`, which is shorter. However, some standard libraries do not provide it, and it has its own rules about which sizes and alignments are acceptable. The present code already pairs `malloc` with `free`, so I keep to that pair: I over-allocate, step forward to the first suitable address, and store the pointer that `malloc` returned just in front of it. The cost is a few lines of pointer arithmetic, which is acceptable in a test binary.

The arithmetic needs care. The extra room is the alignment plus the size of a pointer. With 8-byte pointers, a 64-byte object aligned to 64 requests 136 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the object is placed 40 bytes further on, at 0x1040. It ends at 0x1080, inside the block that ends at 0x1098. The padding is always smaller than the alignment, so the object always fits. A size so large that adding the room would wrap around must fail with `std::bad_alloc` rather than yield a tiny block.

Deallocation has to change together with allocation. The address handed out by the aligned form is not the one `malloc` returned, so passing it straight to `free` would be an error. The aligned `operator delete` reads the stored pointer back and frees that, and it returns early for a null pointer, since there is nothing in front of null to read. The sized aligned overload forwards to it. I use `std::memcpy` to write and read the stored pointer, because that way the slot in front of the object need not be accessed through a cast pointer.

The new test should pin down three things: a single over-aligned object counts once, its address is a multiple of its alignment, and an array of such objects counts once. Deleting both also exercises the matching deallocation. As in the existing counter test, the result is stored through a volatile pointer so the compiler cannot leave the allocation out. The existing expectations of 0 should still hold, because the intersection searches keep their queue and reports in fixed arrays and the kernel hands results over through a non-owning callable reference.

One limit remains and the opening comment should be honest about it. Code that calls `malloc` directly bypasses `operator new` altogether, and intercepting that would need platform-specific hooks that I do not consider worthwhile here. The comment will therefore speak of allocations through `operator new`, over-aligned types included, instead of every allocation of the program.

@@ -1,12 +1,14 @@
-// The searches promise to allocate nothing: every allocation of the program is counted while a
-// search runs.
+// The searches promise to allocate nothing: every allocation through operator new, over-aligned
+// types included, is counted while a search runs.
 #include "geometry/arcs.h"
 #include "geometry/intersection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,19 +26,45 @@
     return allocations;
 }
 
+// The one place that counts: every replaced operator new takes its storage from here.
+void* CountedMalloc(std::size_t size) {
+    if (counting) ++allocations;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // The replacement pairs malloc with free on purpose; the optimiser sees through operator new and
 // would otherwise warn about the mismatch it cannot tell is intended.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return CountedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here. The block is larger than asked for, and the pointer malloc gave
+// is kept just in front of the aligned address, where operator delete finds it again.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t room = align + sizeof(void*);
+    if (size > SIZE_MAX - room) throw std::bad_alloc();
+    void* const block = CountedMalloc(size + room);
+    char* const first = static_cast<char*>(block) + sizeof(block);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+    char* const place = past == 0 ? first : first + (align - past);
+    std::memcpy(place - sizeof(block), &block, sizeof(block));
+    return place;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+    std::free(block);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -78,4 +106,17 @@
     delete kept;
 }
 
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+    struct alignas(64) Wide {
+        double values[8];
+    };
+    // Volatile for the same reason as above.
+    static Wide* volatile kept = nullptr;
+    EXPECT_EQ(AllocationsDuring([] { kept = new Wide(); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % alignof(Wide), 0u);
+    delete kept;
+    EXPECT_EQ(AllocationsDuring([] { kept = new Wide[2]; }), 1);
+    delete[] kept;
+}
+
 }  // namespace
